When `SetupPolling` gives a `PollingCallbackRecord` a new address on the same gateway while a poll for the earlier address is still unanswered, the late answer is taken as the new address's own. The record then shows another control point's value, and the first poll of the new address can be held back by a full interval. After a new set-up, the open request should be withdrawn from the gateway. An answer that names a different address must neither supply the value nor delay the next poll. Answers without any address should be treated as today.

`SetupPolling` is meant to start the record afresh. Its comment promises that nothing from an earlier address or interval is left when clock values start to arrive, and it does reset `mRequestPending`, `mLastReplyNanos`, `mPollInterval` and `mPolledValue`. One thing survives: a request that has already gone out to the gateway. Setting `mRequestPending` to false only makes the record forget that request, while the gateway still holds it.

Whether that matters depends on the gateway. Moving to a different gateway unregisters the record from the old one, and unregistering removes its requests. With the same gateway, the base set-up keeps the registration, so the old request stays alive and its answer is still delivered to this record.

`RequestedControlPointValuesReceived` cannot tell such an answer from a current one. It checks only the key, and every poll uses `kPollRequestKey` whatever the address. After that it clears the pending mark, takes the time and goes on to the values, looking at `addresses` only to see whether the set is null. The answer does name its address, but nobody compares it.

Suppose a poll for address A is open and the record is set up for B on the same gateway. A's answer arrives at system time 1010000000, before the next clock tick. Today `mLastReplyNanos` becomes 1010000000 and A's first value becomes the value of B. With the factory's interval of 500000000, B is not polled until the first tick from 1510000000 on, so the wrong value stands for about half a second. If B's poll is already out when A's answer arrives, the wrong value stands until B's own answer comes.

The first half of the remedy is to withdraw the open request with `CancelControlPointValuesRequest`, which the gateway interface offers for this purpose. It belongs at the very start of `SetupPolling`, because `GetGateway()` still returns the gateway that received the request at that point. Should the cancellation itself cause a callback, the resets that follow wipe out whatever it did. I make the call only when `mRequestPending` is set, so a first set-up causes no extra gateway traffic. Its status is of no use here, since a request the gateway no longer knows is just as good as a cancelled one.

Cancelling alone leaves me relying on every gateway to drop an answer that is already on its way, and I would have to check each implementation to be sure of that. The second half is therefore a comparison on arrival: the first address of the answer against the first address of `mPollAddresses`, which never holds any address but the record's own. For A's late answer in the example, `mLastReplyNanos` then stays 0, the polled value stays unset, and a tick at 1020000000 polls B straight away.

I considered putting the address or a counter into the key. That would separate the requests cleanly, but `kPollRequestKey` is a public constant and the class documentation gives "poll" as the key, so other code may depend on it. A counter would also need a new member in the class declaration. The address is already part of every answer to a request that was not dropped, so comparing it needs neither.

The pending mark needs some care when an answer for another address arrives. Leaving it set looks tidier, because B's request may still be open. But both requests share one key, so a gateway could count A's late answer as the reply to B's request and never deliver another. The mark would then block polling until the connection changes. I keep clearing it, as happens today, and accept that B may be asked for once more than necessary. Because the interval is not restarted either, the next tick can send that request.

Some answers name no address. When the connection goes down, a dropped request is reported with both sets null, and this must keep clearing the mark and taking the time as it does now. An empty address set says nothing about another control point either, so I treat it the same way. If no address set could be allocated for the record, there is nothing to compare with, and the present handling applies again. The comparison therefore rejects an answer only when both sides name an address and the two differ. The comment about the interval needs correcting too, since an answer for another address no longer starts one.

A test should set the record up for A, let it poll, set it up for B on the same gateway and check that the request was cancelled. It should then deliver A's answer anyway and expect `GetLastReplyNanos()` to be 0, `IsRequestPending()` to be false and the computed value to be unset, with B polled at the next tick. Further cases should deliver B's own answer, which must supply the value, and an answer with two null sets, which must still clear the mark and set the reply time.

@@ -4,6 +4,10 @@
  * has passed. The answer comes back through RequestedControlPointValuesReceived, which keeps its
  * first value and asks for a recompute; ComputeValue then hands that value out. The pending mark
  * and the time of the last answer tie the two halves together.
+ *
+ * All polls carry the same key, so the key does not tell which address an answer is for. A new
+ * set-up therefore takes back a request that is still open, and an answer that names another
+ * address than the record's own gives no value and starts no interval.
  */
 #include "controlpoints/records/PollingCallbackRecord.h"
 
@@ -11,10 +15,24 @@
 
 #include "controlpoints/ControlPointKeywords.h"
 #include "controlpoints/gateways/IControlPointValueUpdateGateway.h"
+#include "controlpoints/sets/IControlPointAddressSet.h"
 #include "controlpoints/sets/IControlPointValueSet.h"
 #include "controlpoints/sets/SingleAddressSet.h"
 
 namespace orvacommon {
+
+namespace {
+
+/** Whether an answer names another control point than the one asked for. An answer that names none
+ *  (a null set, as for a dropped request, or an empty one) does not count as such, nor does any
+ *  answer while there is no address to compare with. */
+bool AnswersOtherAddress(const ConstControlPointAddressSetRef& answered, const ConstControlPointAddressSetRef& asked) {
+  if ((answered() == nullptr) || (asked() == nullptr)) return false;
+  if (answered()->GetSize() == 0) return false;
+  return answered()->GetFirstAddress() != asked()->GetFirstAddress();
+}
+
+}  // namespace
 
 PollingCallbackRecord::PollingCallbackRecord() : mRequestPending(false), mLastReplyNanos(0), mPollInterval(-1) {}
 
@@ -28,6 +46,14 @@
 
 void PollingCallbackRecord::SetupPolling(IControlPointValueUpdateGateway* gateway, const ControlPointAddress& address,
                                          zorbel::int64 pollIntervalNanos) {
+  // A request still open for the earlier address is taken back first, while GetGateway still gives
+  // the gateway it was sent to. The base set-up keeps the registration when the gateway stays the
+  // same, and the open request would stay with it. The status does not matter: a request the
+  // gateway no longer knows needs no cancelling, and an answer that comes all the same is sorted
+  // out by its address.
+  if (mRequestPending) {
+    (void)GetGateway()->CancelControlPointValuesRequest(zorbel::String(kPollRequestKey), this);
+  }
   // The polling state is renewed before the base set-up registers the record, so nothing from an
   // earlier address or interval is left when clock values start to arrive.
   mRequestPending = false;
@@ -70,10 +96,16 @@
                                                                 const ConstControlPointAddressSetRef& addresses,
                                                                 const ConstControlPointValueSetRef& values) {
   if (key != kPollRequestKey) return;
+  // The mark is cleared even for an answer to an earlier address: the requests share one key, so
+  // the gateway may have counted that answer as the reply to the present request, and a mark left
+  // set would then block the polling. At worst the own address is asked for once more.
   mRequestPending = false;
+  // The value of another control point is not this record's, and its arrival must not hold back
+  // the next poll of the own address.
+  if (AnswersOtherAddress(addresses, mPollAddresses)) return;
   // The interval runs from the answer, not from the request, so slow answers stretch the polling
-  // period. The time is taken before the checks below, so an answer without a usable value also
-  // waits a full interval before the next poll.
+  // period. The time is taken before the checks below, so an answer that names no other address
+  // but has no usable value also waits a full interval before the next poll.
   mLastReplyNanos = GetGateway()->GetSystemTimeBaseNanos();
   if ((addresses() == nullptr) || (values() == nullptr)) return;
   ControlPointValueSetIteratorRef it;
